The memory benchmark frees every block right after allocating it, so each pair probably reuses a block whose record is still in the cache. Real modules keep many blocks alive, and the benchmark says nothing about what tagged allocation costs them. Please also measure, on one thread and on two, an operation that allocates a batch of blocks before freeing them, for sizes of 64 and 512 bytes. The same peers should be compared. These new results carry no target yet, and their time is that of the whole batch. The present groups keep their meaning.

Each of the three operations, `tagged`, `plain` and `counted`, allocates one block, passes it to `benchmark::DoNotOptimize` and frees it before the next allocation. A thread that does this in a loop never has more than one block of its own alive. That is the cheapest case for any allocator: malloc most likely takes the block from the cache of the thread and gets the same one back on the next round.

This matters more for the library than for plain malloc. `kesa_malloc` puts a 16-byte record in front of the bytes, and `kesa_free` checks the magic number in that record. With a single block that is reused, the cache line of the record is always warm. The record also makes each request larger, which has little effect while only one block exists. So the present ratio probably shows the cost of the counting and the calls well, but not what the records cost a program that holds blocks.

The missing case is an operation that allocates many blocks and only then frees them. I choose 64 blocks, because this must be more than glibc keeps per size in the cache of a thread by default; otherwise the batch would still stay on that fast path. The blocks are freed in the order of their allocation. Reverse order would hand back the most recently touched block first, which is the friendlier case for the cache and is close to what the benchmark already does.

Block size needs care. 64 blocks of 4096 bytes are 262144 bytes, and the default threshold at which glibc returns memory from the top of the heap to the kernel is 131072 bytes. Such a batch could grow and shrink the heap on every operation, and the system calls would then hide the difference between the rows. With 512 bytes the batch is 32768 bytes, or 33792 with the records, which is well below that threshold. So the groups with held blocks use 64 and 512 bytes only, and a comment at the constant gives the reason.

I could write three more functions beside the present ones, but then every pair would have to be kept alike by hand, in particular the place of the additions in `counted`. Instead, the number of blocks becomes a template parameter with a default of 1. The present calls such as `tagged(size, *ids)` compile unchanged and still allocate and free one block. A run-time parameter would be worse, because the loop control would then be part of the time measured for the one-block groups. With a constant 1 the compiler can remove both loops, although the generated code for those rows still has to be checked.

Another way would be a ring of live blocks in which each operation replaces the oldest one. Its time would be that of one pair and could be compared directly with the present rows. But it needs state that outlives an operation, and `two_threads` takes no prepare function, so it would need extra storage for each thread and a cleanup after each repetition. A batch on the stack frees everything it allocates before it returns. The price is that the reported time covers 64 pairs, which the comment states. The ratio to the peer is unaffected, since all rows of a group do the same number of pairs.

Take `tagged` with `kApart` and 512 bytes on the second thread, whose module id is 600. Today one operation raises the count of module 600 by 512 and lowers it again at once, provided the node offers a table of counts. With 64 held blocks, the count climbs to 32768 in 64 steps and then falls back to where it was in 64 steps. With the default of one block, the operation does what it does today. `counted` follows the same pattern on its own array, so it remains the lower bound for the counting.

The new groups get no target. A `target` of 0 means that there is none, and I have no measured basis for a number: the 1.6 of the present groups on one thread belongs to another workload. The two-thread groups need `cores = 2` like the present ones, so that they are skipped on a machine with fewer cores. They run inside the loop over the ids, so they cover all three arrangements of the counters.

There is no unit test to extend here. What should be checked is that the one-block groups keep their names and targets and give about the same times as before, and that the held groups appear for 64 and 512 bytes on one thread and for each arrangement on two. The counts should also be back at their earlier values after a run, because every allocated block is freed within its own operation.

@@ -1,4 +1,4 @@
-// Measures tagged allocation on one thread and on two.
+// Measures tagged allocation on one thread and on two, with each block freed at once and with many held.
 #include <atomic>
 #include <cstdlib>
 
@@ -18,19 +18,36 @@
 constexpr Ids kNeighbours{"neighbour_ids", {200, 201}};
 constexpr Ids kApart{"ids_apart", {200, 600}};
 
+// An operation of the held groups allocates this many blocks before it frees them in the same order, and its time is
+// that of all of them. They are more than malloc keeps in a thread's own cache by default. With 4096 bytes each, they
+// would exceed its default threshold for returning memory to the kernel, so these groups have only smaller sizes.
+constexpr size_t kHeld = 64;
+
+template <size_t kBlocks = 1>
 auto tagged(int32_t size, const Ids& ids) {
   return [size, &ids](unsigned thread) {
-    void* block = kesa_malloc(ids.of[thread], size);
-    benchmark::DoNotOptimize(block);
-    kesa_free(block);
+    void* blocks[kBlocks];
+    for (void*& block : blocks) {
+      block = kesa_malloc(ids.of[thread], size);
+      benchmark::DoNotOptimize(block);
+    }
+    for (void* const block : blocks) {
+      kesa_free(block);
+    }
   };
 }
 
+template <size_t kBlocks = 1>
 auto plain(int32_t size) {
   return [size](unsigned) {
-    void* block = std::malloc(static_cast<size_t>(size));
-    benchmark::DoNotOptimize(block);
-    std::free(block);
+    void* blocks[kBlocks];
+    for (void*& block : blocks) {
+      block = std::malloc(static_cast<size_t>(size));
+      benchmark::DoNotOptimize(block);
+    }
+    for (void* const block : blocks) {
+      std::free(block);
+    }
   };
 }
 
@@ -38,13 +55,19 @@
 // as the library's table is.
 alignas(64) std::atomic<int64_t> counts[1024];
 
+template <size_t kBlocks = 1>
 auto counted(int32_t size, const Ids& ids) {
   return [size, &ids](unsigned thread) {
-    void* block = std::malloc(static_cast<size_t>(size));
-    counts[ids.of[thread]].fetch_add(size);
-    benchmark::DoNotOptimize(block);
-    counts[ids.of[thread]].fetch_sub(size);
-    std::free(block);
+    void* blocks[kBlocks];
+    for (void*& block : blocks) {
+      block = std::malloc(static_cast<size_t>(size));
+      counts[ids.of[thread]].fetch_add(size);
+      benchmark::DoNotOptimize(block);
+    }
+    for (void* const block : blocks) {
+      counts[ids.of[thread]].fetch_sub(size);
+      std::free(block);
+    }
   };
 }
 constexpr char kCounted[] = "malloc, free and the two additions, inlined";
@@ -63,6 +86,12 @@
                       .peers = {{"malloc, free", alone(plain(size))}},
                       .shown = {{kCounted, alone(counted(size, kSame))}}});
   }
+  for (const int32_t size : {64, 512}) {
+    groups.push_back({.name = "mem/one_thread_held/" + std::to_string(size),
+                      .ours = {"kesa_malloc, kesa_free", alone(tagged<kHeld>(size, kSame))},
+                      .peers = {{"malloc, free", alone(plain<kHeld>(size))}},
+                      .shown = {{kCounted, alone(counted<kHeld>(size, kSame))}}});
+  }
   for (const Ids* const ids : {&kSame, &kNeighbours, &kApart}) {
     for (const int32_t size : {64, 512, 4096}) {
       groups.push_back({.name = std::string("mem/two_threads_") + ids->name + '/' + std::to_string(size),
@@ -72,6 +101,13 @@
                         .peers = {{"malloc, free", two_threads(plain(size))}},
                         .shown = {{kCounted, two_threads(counted(size, *ids))}}});
     }
+    for (const int32_t size : {64, 512}) {
+      groups.push_back({.name = std::string("mem/two_threads_held_") + ids->name + '/' + std::to_string(size),
+                        .cores = 2,
+                        .ours = {"kesa_malloc, kesa_free", two_threads(tagged<kHeld>(size, *ids))},
+                        .peers = {{"malloc, free", two_threads(plain<kHeld>(size))}},
+                        .shown = {{kCounted, two_threads(counted<kHeld>(size, *ids))}}});
+    }
   }
   return groups;
 }};
